The settings file is plain text that people edit by hand, but [Option] only understands numbers. ShowNetwork=no leaves the option on, LargeColor=#FF8000 falls back to the default colour, and Level1=50M is taken as 50 bytes. The next save then replaces what the user wrote.

Please let the on/off options accept yes/no, on/off and true/false, the four colours accept #RRGGBB, and Level1 and Level2 accept a whole number with K, M or G (optionally KB, MB, GB; powers of 1000). Saving should keep such a spelling while the setting still has that value. Plain numbers must read and save as before.

LoadSettings reads the [Option] values I care about through GetInt. The color lambda casts its result to std::uint32_t, the flag lambda clamps it to 0 through 1, and level1 and level2 are clamped to 0 through INT_MAX. GetInt follows the contract of GetPrivateProfileInt: it takes leading decimal digits with an optional sign, and returns the default when there are none. That suits values the program writes itself, but not the way people write settings.

The failures are silent and differ by kind. ShowNetwork=no contains no digits, so flag returns the default, which is 1 in Settings, and the user gets the opposite of what the line says. LargeColor=#FF8000 starts with a sign that is not a number, so it yields the default 255. Level1=50M is the worst case, because its leading digits are valid: it loads as 50, a threshold of fifty bytes instead of fifty million.

Saving makes it harder to notice. SaveSettings puts a number for each of these keys whatever the line held before, and the program's main function loads the settings and saves them to the same default path. The user's text is therefore probably replaced by a default or a truncated number after one run, and nothing remains to show what went wrong.

I want to leave GetInt alone. It is a general reader with a documented contract, and the backup list code also uses it, for its Number entry. If GetInt learned words or units, values elsewhere would change meaning for no reason. The new forms belong to particular settings, so they belong next to the code that loads those settings.

I therefore add three small parsers, FlagWord, ColorCode and SizeWithUnit. Each returns a std::optional that is empty unless the whole text has the expected form. The lambdas in LoadSettings try the matching parser first and otherwise fall through to exactly the GetInt or Clamped call they make today. A plain number never matches a parser: FlagWord wants one of six words, ColorCode wants a leading '#', and SizeWithUnit wants a unit letter after the digits. That is what guarantees that existing numeric files load as before.

For colours the byte order matters. A colour setting is stored as 0x00BBGGRR, while #RRGGBB has red in the high byte, so ColorCode swaps the outer two bytes. With LargeColor=#FF8000 the parsed hexadecimal value is 0xFF8000, and the result is 0x000080FF, which is 33023. Today the same line gives 255. A test should use a colour whose red and blue differ, because a grey value would pass even without the swap.

ColorCode requires exactly seven characters and checks that std::from_chars consumes all six digits. The unsigned overload accepts neither a minus sign nor a 0x prefix, so a text such as "#0x1234" stops at the "x", and "#12345g" stops early too, and both are rejected. Rejected text goes to GetInt and ends at the default, as it does now. I do not accept the three-digit short form, since nothing here needs it.

For the byte thresholds I have to choose between powers of 1000 and of 1024. The defaults are 50000000 and 10000000, which are round decimal numbers, so decimal units let 50M mean precisely the default of Level1. With 1024 as the base the same text would give 52428800, and someone replacing the long number with the short one would change the setting unintentionally. The comment on SizeWithUnit states the choice.

Overflow needs care because the result is an int. SizeWithUnit parses the digits into a std::uint32_t and multiplies by an std::int64_t factor of at most 1000000000. The largest product is about 4.29e18, which fits in 64 bits. The product is then limited to INT_MAX, so Level1=5G gives 2147483647, in line with the upper bound the numeric path already uses. Digits that do not fit 32 bits make the parser return nothing, and the text takes the old path.

Some texts deliberately keep their current meaning. A bare "B" after the digits is not a unit the switch knows, so "500B" still goes through GetInt and loads as 500. A fraction such as "1.5G" leaves ".5G" after the digits, which is not a unit either, so it is read as it is today. Supporting fractions would raise rounding questions for little gain, and asking for whole numbers is easy to explain.

On the saving side, accepting these forms without preserving them would be half a feature: ShowNetwork=no would work once and come back as 0. PutKeepingForm looks at the stored text through the same parser that loading uses, and leaves the line alone if it already yields the value being saved. Otherwise it sets the plain number. If the user switches the option back on in the program, the line becomes ShowNetwork=1, because "no" no longer describes the setting.

I considered skipping the write for any stored line that reads back to the same value, numbers included. That would change more than I want: a flag stored as 5 is clamped to 1 on load and is currently rewritten as 1, and that tidying would stop. Since the comparison only succeeds for the hand-written forms, numeric lines are still replaced by std::to_string of the value. ReadForm exists so that loading and saving cannot disagree about what a form means.

The limited sizes also work with this. If Level1=5G loads as INT_MAX and the setting is not touched, saving parses 5G again, gets the same INT_MAX and keeps the text. The same holds for mixed case, since the words and the unit letters are compared without regard to ASCII case. The only new header is charconv; the rest uses Trim, EqualsAsciiNoCase and AsciiLower, which this code already has at hand.

Tests should load a file with ShowNetwork=no, DoOnStart=Yes, LargeColor=#FF8000 and Level1=50M, and expect 0, 1, 33023 and 50000000. Saving those settings unchanged should leave the four lines as they are, and changing one before saving should turn only that line into a number. Further cases worth pinning down are "50 MB", 5G, a malformed colour that falls back to the default, and a flag stored as 5 that is still saved as 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -481,6 +482,84 @@
     return v < lo || v > hi ? def : v;
 }
 
+// Hand-written forms that some [Option] settings take besides plain numbers.
+// Each parser gives nullopt for any other text, which is then read as a number.
+
+// "yes", "on", "true" are 1 and "no", "off", "false" are 0, in any letter case.
+std::optional<int> FlagWord(std::string_view text)
+{
+    text = Trim(text);
+    for (const char* word : {"yes", "on", "true"}) {
+        if (EqualsAsciiNoCase(text, word))
+            return 1;
+    }
+    for (const char* word : {"no", "off", "false"}) {
+        if (EqualsAsciiNoCase(text, word))
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB", turned into the stored order 0x00BBGGRR.
+std::optional<std::uint32_t> ColorCode(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A whole number of bytes with a unit: "50M" and "50 MB" are 50000000. The
+// units are powers of 1000, as the defaults are round decimal numbers.
+// A size beyond the range of int is INT_MAX.
+std::optional<int> SizeWithUnit(std::string_view text)
+{
+    text = Trim(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (unit.size() == 2 && AsciiLower(unit.back()) == 'b')
+        unit.remove_suffix(1);
+    if (unit.size() != 1)
+        return std::nullopt;
+    std::int64_t factor = 0;
+    switch (AsciiLower(unit.front())) {
+    case 'k': factor = 1000; break;
+    case 'm': factor = 1000000; break;
+    case 'g': factor = 1000000000; break;
+    default: return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::int64_t>(number * factor, INT_MAX));
+}
+
+// The [Option] value of `key` if it has the form that `parse` takes.
+template <typename Parser>
+auto ReadForm(const IniFile& ini, const char* key, Parser parse) -> decltype(parse(std::string_view()))
+{
+    const auto text = ini.Get("Option", key);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+// Writes `value` as a number, unless the line already gives it in the form
+// that `parse` takes: then it stays as the user wrote it.
+template <typename Value, typename Parser>
+void PutKeepingForm(IniFile& ini, const char* key, Value value, Parser parse)
+{
+    if (ReadForm(ini, key, parse) == value)
+        return;
+    ini.Set("Option", key, std::to_string(value));
+}
+
 // Window coordinates and sizes: far beyond any screen, far from overflow.
 constexpr int kMaxCoordinate = 100000;
 // Font heights and widths in pixels (negative height: pixel size).
@@ -527,9 +606,17 @@
     Settings s;
     const Settings d;
     auto color = [&](const char* key, std::uint32_t def) {
-        return static_cast<std::uint32_t>(ini.GetInt("Option", key, static_cast<int>(def)));
+        const auto code = ReadForm(ini, key, ColorCode);
+        return code ? *code : static_cast<std::uint32_t>(ini.GetInt("Option", key, static_cast<int>(def)));
     };
-    auto flag = [&](const char* key, int def) { return Clamped(ini, "Option", key, def, 0, 1); };
+    auto flag = [&](const char* key, int def) {
+        const auto word = ReadForm(ini, key, FlagWord);
+        return word ? *word : Clamped(ini, "Option", key, def, 0, 1);
+    };
+    auto bytes = [&](const char* key, int def) {
+        const auto size = ReadForm(ini, key, SizeWithUnit);
+        return size ? *size : Clamped(ini, "Option", key, def, 0, INT_MAX);
+    };
     s.top = Clamped(ini, "WinPos", "Top", d.top, -kMaxCoordinate, kMaxCoordinate);
     s.left = Clamped(ini, "WinPos", "Left", d.left, -kMaxCoordinate, kMaxCoordinate);
     // An absent or zero width marks the first start; the window then gets its default width.
@@ -552,8 +639,8 @@
     s.dispByCluster = flag("DispByCluster", d.dispByCluster);
     s.showFileNumber = flag("ShowFileNumber", d.showFileNumber);
     s.showNetwork = flag("ShowNetwork", d.showNetwork);
-    s.level1 = Clamped(ini, "Option", "Level1", d.level1, 0, INT_MAX);
-    s.level2 = Clamped(ini, "Option", "Level2", d.level2, 0, INT_MAX);
+    s.level1 = bytes("Level1", d.level1);
+    s.level2 = bytes("Level2", d.level2);
     s.dispUnitType = Choice(ini, "Option", "DispUnitType", d.dispUnitType, 0, 4);
     s.extFiler = ini.Get("Option", "ExtFiler").value_or(d.extFiler);
     s.bitOption1 = ini.GetInt("Option", "BitOption1", d.bitOption1) & (kBitCompressed | kBitShowFiles);
@@ -575,21 +662,21 @@
     put("WinPos", "Height", s.height);
     put("WinPos", "Width", s.width);
     put("WinPos", "SplitterPos", s.splitterPos);
-    put("Option", "DoOnStart", s.doOnStart);
-    put("Option", "LargeColor", s.largeColor);
-    put("Option", "SmallColor", s.smallColor);
-    put("Option", "LargeTextColor", s.largeTextColor);
-    put("Option", "SmallTextColor", s.smallTextColor);
+    PutKeepingForm(ini, "DoOnStart", s.doOnStart, FlagWord);
+    PutKeepingForm(ini, "LargeColor", s.largeColor, ColorCode);
+    PutKeepingForm(ini, "SmallColor", s.smallColor, ColorCode);
+    PutKeepingForm(ini, "LargeTextColor", s.largeTextColor, ColorCode);
+    PutKeepingForm(ini, "SmallTextColor", s.smallTextColor, ColorCode);
     put("Option", "BaseUnit", s.baseUnit);
     put("Option", "Threshold", s.threshold);
     put("Option", "Orikaesi", s.orikaesi);
-    put("Option", "NoShowFolder", s.noShowFolder);
+    PutKeepingForm(ini, "NoShowFolder", s.noShowFolder, FlagWord);
     put("Option", "SortType", s.sortType);
-    put("Option", "DispByCluster", s.dispByCluster);
-    put("Option", "ShowFileNumber", s.showFileNumber);
-    put("Option", "ShowNetwork", s.showNetwork);
-    put("Option", "Level1", s.level1);
-    put("Option", "Level2", s.level2);
+    PutKeepingForm(ini, "DispByCluster", s.dispByCluster, FlagWord);
+    PutKeepingForm(ini, "ShowFileNumber", s.showFileNumber, FlagWord);
+    PutKeepingForm(ini, "ShowNetwork", s.showNetwork, FlagWord);
+    PutKeepingForm(ini, "Level1", s.level1, SizeWithUnit);
+    PutKeepingForm(ini, "Level2", s.level2, SizeWithUnit);
     put("Option", "DispUnitType", s.dispUnitType);
     ini.Set("Option", "ExtFiler", s.extFiler);
     put("Option", "BitOption1", s.bitOption1);
